The two service adapter tests each spell out the same setup: an unbuffered shutdown queue, a director built on it, one worker named "w", and an adapter that must get the same queue. This hides the only real difference, which is what the worker does. State the shared setup once, so that each test shows just its worker's behaviour. What the tests check must stay the same.

Both ServiceAdapterTest cases build the same four objects by hand. They make a SignalChan of capacity 0, pass it to NewDirector, add a ScriptWorker under the name "w", and construct a ServiceAdapter from the director and the queue. The only part that differs is the lambda given to ScriptWorker. The wiring also carries a rule that is easy to break in a copy: the adapter's queue has to be the one the director was built with, or Stop offers its interrupt to a queue that the director never reads. Capacity 0 matters as well, because the second test is about a Stop that has no receiver for its signal.

I put the wiring into one function, OneWorkerService, which takes the worker's body and returns the adapter. A fixture class would also work, but the first test needs a fresh director for each value of fail, since a director's Execute runs once, and a fixture object lives for the whole test. A struct holding queue, director and adapter would solve that, but every call would then go through a member. Neither test uses the queue or the director after setup, so returning the adapter alone is enough, and calls such as service.Start() stay as they are.

Returning the adapter by value needs care. ServiceAdapter has a std::thread member and declares its own destructor, so it can be neither copied nor moved. The return statement therefore has to construct the adapter directly, and the caller has to initialise its variable from the call. Guaranteed copy elision then builds the object in the caller's variable. A named local in the function would not compile, so a comment says why the return has this form. The local queue handle and director pointer may go out of scope, because the adapter keeps its own copy of each and both copies refer to shared state.

Lifetimes in the first test also deserve a look. The worker writes to got by reference, so got must outlive the adapter. I declare it before service, which means service is still destroyed first, as it is now. With fail false, the body receives the signal and returns a nil error, so Stop gives nil. With fail true, it returns "worker failed", and Stop gives an error. Both outcomes are the same under the present wiring and the shared one, because the body, the worker name and the capacity do not change.

In the second test the body returns "ended" without reading a signal, and Stop still has to yield "run execute failed". That expectation stays untouched. No new case is needed, since the behaviour under test does not move: the existing checks pin it down, and they would fail or hang if the shared function paired the adapter with a different queue.

@@ -415,19 +415,27 @@
   EXPECT_EQ(r.Starts().size(), 2u);
 }
 
+// A service around a director whose only worker runs `body`. The director and the adapter share
+// one shutdown queue without a buffer, so a signal is handed over only to a waiting reader.
+utils::ServiceAdapter OneWorkerService(std::function<merrors::Error(rollcall::SignalChan)> body) {
+  rollcall::SignalChan shutdown(0);
+  std::shared_ptr<rollcall::Director> director =
+      rollcall::NewDirector(product::SignalGenerator(), shutdown);
+  director->AddWorker("w", std::make_shared<ScriptWorker>(std::move(body)));
+  // The adapter can be neither copied nor moved, so it is built right in the caller's variable; a
+  // named local could not be returned.
+  return utils::ServiceAdapter(director, shutdown);
+}
+
 TEST(ServiceAdapterTest, StopHandsOneInterruptAndReportsTheDirectorsErrors) {
   for (bool fail : {false, true}) {
-    rollcall::SignalChan shutdown(0);
-    std::shared_ptr<rollcall::Director> director =
-        rollcall::NewDirector(product::SignalGenerator(), shutdown);
     std::optional<rollcall::SignalPtr> got;
     // The worker blocks until a signal comes, which only Stop sends, so Start has to return
     // without waiting for the director.
-    director->AddWorker("w", std::make_shared<ScriptWorker>([&, fail](rollcall::SignalChan s) {
-                          got = s.Recv();
-                          return fail ? merrors::New("worker failed") : merrors::Error();
-                        }));
-    utils::ServiceAdapter service(director, shutdown);
+    utils::ServiceAdapter service = OneWorkerService([&, fail](rollcall::SignalChan s) {
+      got = s.Recv();
+      return fail ? merrors::New("worker failed") : merrors::Error();
+    });
     EXPECT_FALSE(service.Init());
     EXPECT_FALSE(service.Start());
     merrors::Error err = service.Stop();
@@ -443,12 +451,8 @@
 // The worker ends without reading a signal. The queue has no buffer, so a Stop that insisted on
 // handing one over could wait forever; it must still report the director's error.
 TEST(ServiceAdapterTest, StopAfterTheDirectorEndedDoesNotWait) {
-  rollcall::SignalChan shutdown(0);
-  std::shared_ptr<rollcall::Director> director =
-      rollcall::NewDirector(product::SignalGenerator(), shutdown);
-  director->AddWorker("w", std::make_shared<ScriptWorker>(
-                               [](rollcall::SignalChan) { return merrors::New("ended"); }));
-  utils::ServiceAdapter service(director, shutdown);
+  utils::ServiceAdapter service =
+      OneWorkerService([](rollcall::SignalChan) { return merrors::New("ended"); });
   EXPECT_FALSE(service.Start());
   EXPECT_EQ(service.Stop().Text(), "run execute failed");
 }
